The picture decoder takes an optional upper limit for the sides, `max_side`, but no test ever passes one. If `decode()` ignored the argument and always used the built-in bound, the tests would still pass. Please cover the limit a caller chooses, both below and above the default. A side equal to the limit must load and one pixel more must be refused as too large, for width and for height. Also cover the tallest picture the default accepts, and the encoder's handling of zero, maximum and oversized heights. Only the tests should change.

The decode table calls `pcx::decode(c.file, p)` with two arguments, so every row runs under the default limit. The function is declared with a third parameter, `int max_side = kMaxSide`, and `kMaxSide` is 2048. A caller may therefore hold pictures to a tighter bound or admit larger ones, and the tests never exercise that choice.

The rows that touch the size check are "too high" and "too wide". The first has `ymax` 2048, so 2049 rows, and the second has `xmax` 2048, so 2049 columns. Both expect `pcx::Error::too_large`. They show that the default refuses one pixel too many, but they say nothing about where the number in the comparison comes from. A decoder that compared against 2048 directly and dropped its argument would satisfy both.

One concrete input makes the gap plain. Take the 2 x 2 header `h2x2` followed by the bytes 1, 2, 3, 4. Today the table decodes it without a limit and expects `Error::none`, and that is the only question it can ask. With a limit of 2 the result must still be `Error::none` with the same four pixels, and with a limit of 1 it must be `Error::too_large`. Only the last expectation notices an ignored argument.

The natural place for small inputs is the existing table, so I give `DecodeCase` a trailing `max_side` member whose default member initializer is `pcx::kMaxSide`. Rows that do not mention it are decoded with the same limit as before, because the declared default has the same value. The loop then passes `c.max_side`. A second table with its own loop would repeat the field checks for no benefit, and a required column would force a change in every row.

The lower-limit rows separate the two sides. A 4 x 1 picture under a limit of 3 is too wide only, and a 2 x 4 picture under the same limit is too high only. If I used only square pictures, a decoder that checked just one side against the argument would slip through. That is why the square refusal alone is not enough.

Two further rows use an extent that starts at 10, 20. With `xmax` 11 and `ymax` 21 the picture is 2 x 2 and must load under a limit of 2, although each corner coordinate is far above 2. With `ymax` 22 it has three rows and must be refused. This pins that the limit applies to the sides and not to the raw header fields.

The raised limit matters as much as the lowered one. The header from "too high", followed by 4098 data bytes, has 2049 rows of 2 bytes, and under a limit of 2049 it should load completely. One more row under that same limit is refused again. Together these rows rule out a decoder that takes the smaller of the argument and the built-in bound, as well as one that stops checking once a larger value is given.

I also want a picture that is not tiny, in both orientations, so a separate test uses 40 x 24 and 24 x 40. Limits 1, 24 and 39 are refused, while 40, 41 and `kMaxSide` load. The limit 24 is the interesting one, because it equals the shorter side and would pass if the wrong side were compared. The accepted pictures are also checked for pixels and palette, so a limit that admits a picture must not cost any of its content.

At the default bound, the accepted height deserves a test of its own. I build 2048 rows of 2 pixels, which is 4096 bytes: 65 runs of 63 give 4095 bytes, and one literal fills the last. Checking positions 4094 and 4095 shows that the data reaches the final row. A short companion test decodes pictures at `kMaxSide` and one pixel beyond it, with and without the explicit argument, and this ties the default to the declared constant.

On the encoder side, the present argument checks refuse a width of 0 and a width of 65536, but they try no bad height. `encode()` is documented to return an empty result when either side is 0 or above 65535. I therefore add a height of 0 and a height of 65536, the latter with exactly 65536 pixels, so that the pixel count cannot be the reason for the refusal.

The encoder accepts far larger sides than the decoder does by default, and this is where a caller really needs the argument. I encode 2050 x 1, 2 x 2049 and 1 x 65535, and expect three answers for each file: refused by default, refused at one less than the longer side, and loaded at exactly the longer side. The pixels and the palette then have to come back unchanged. The 1 x 65535 picture also shows that the largest permitted height is accepted by `encode()`.

I choose these dimensions with line padding in mind. An odd width gets a pad byte, so bytes per line can exceed the width by one. The contract speaks of a side beyond the limit, and I do not want an expectation to depend on whether the line length is probably ignored. Wherever a width decides an accepted limit, it is even and equals the line length.

The round-trip test and the test against third-party files already hold complete, realistic pictures, so each gets one extra expectation: decoding at one less than the longer side reports `too_large`. This covers odd widths too, since a refusal there follows from the sides alone. For the 1 x 1 picture the limit becomes 0, and a side of 1 is still beyond it. I decode into a fresh `Picture`, so the checks on `p` are not disturbed.

The only new include is `<algorithm>`, for `std::max`. No present expectation is dropped or loosened, and the decoder itself stays as it is. These cases follow from its declared contract, so if one of them fails, the fault is probably in how `decode()` treats its argument rather than in the test. The largest new picture has 65535 pixels, so the tests should stay cheap to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,7 @@
   int width, height, bpl;
   Bytes pixels;  // rows of bpl bytes
   bool truncated;
+  int max_side = pcx::kMaxSide;  // the limit handed to decode()
 };
 
 TEST(PcxDecode, HandMadeFiles) {
@@ -79,11 +81,25 @@
       {"line shorter than width", header(5, 0, 0, 3, 1, 2), pcx::Error::bad_extent, 0, 0, 0, {}, false},
       {"too high", header(5, 0, 0, 1, 2048, 2), pcx::Error::too_large, 0, 0, 0, {}, false},
       {"too wide", header(5, 0, 0, 2048, 0, 2050), pcx::Error::too_large, 0, 0, 0, {}, false},
+      // A lower limit from the caller: a side equal to it loads, one more pixel is refused.
+      {"sides at a lower limit", cat(h2x2, {1, 2, 3, 4}), pcx::Error::none, 2, 2, 2, {1, 2, 3, 4}, false, 2},
+      {"sides over a lower limit", cat(h2x2, {1, 2, 3, 4}), pcx::Error::too_large, 0, 0, 0, {}, false, 1},
+      {"width over a lower limit", cat(header(5, 0, 0, 3, 0, 4), {1, 2, 3, 4}), pcx::Error::too_large, 0, 0, 0, {}, false, 3},
+      {"height over a lower limit", cat(header(5, 0, 0, 1, 3, 2), Bytes(8, 1)), pcx::Error::too_large, 0, 0, 0, {}, false, 3},
+      // The limit holds for the sides, not for the corner coordinates.
+      {"offset extent at a lower limit", cat(header(5, 10, 20, 11, 21, 2), {8, 9, 7, 6}), pcx::Error::none, 2, 2, 2,
+       {8, 9, 7, 6}, false, 2},
+      {"offset extent over a lower limit", cat(header(5, 10, 20, 11, 22, 2), Bytes(6, 1)), pcx::Error::too_large, 0, 0, 0,
+       {}, false, 2},
+      // A raised limit lets in what the default refuses, and is still a limit.
+      {"height at a raised limit", cat(header(5, 0, 0, 1, 2048, 2), Bytes(4098, 1)), pcx::Error::none, 2, 2049, 2,
+       Bytes(4098, 1), false, 2049},
+      {"height over a raised limit", header(5, 0, 0, 1, 2049, 2), pcx::Error::too_large, 0, 0, 0, {}, false, 2049},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     pcx::Picture p;
-    ASSERT_EQ(pcx::decode(c.file, p), c.error);
+    ASSERT_EQ(pcx::decode(c.file, p, c.max_side), c.error);
     if (c.error != pcx::Error::none) continue;
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
@@ -105,6 +121,56 @@
   EXPECT_EQ(p.pixels[2016], 4);
   EXPECT_EQ(p.pixels[2047], 4);
   EXPECT_FALSE(p.truncated);
+}
+
+TEST(PcxDecode, LargestAllowedHeightLoads) {
+  // 2048 rows of 2 pixels: 65 runs of 63 across the rows, then one literal.
+  Bytes file = header(5, 0, 0, 1, 2047, 2);
+  for (int i = 0; i < 65; ++i) file.insert(file.end(), {0xFF, 3});
+  file.push_back(4);
+  pcx::Picture p;
+  ASSERT_EQ(pcx::decode(file, p), pcx::Error::none);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2048);
+  ASSERT_EQ(p.pixels.size(), 4096u);
+  EXPECT_EQ(p.pixels[4094], 3);
+  EXPECT_EQ(p.pixels[4095], 4);
+  EXPECT_FALSE(p.truncated);
+}
+
+TEST(PcxDecode, DefaultLimitIsTheDeclaredOne) {
+  for (int side : {pcx::kMaxSide, pcx::kMaxSide + 1}) {
+    SCOPED_TRACE(side);
+    const pcx::Error want = side > pcx::kMaxSide ? pcx::Error::too_large : pcx::Error::none;
+    const Bytes file = cat(header(5, 0, 0, 1, side - 1, 2), Bytes(size_t(side) * 2, 1));
+    pcx::Picture p;
+    EXPECT_EQ(pcx::decode(file, p), want);
+    EXPECT_EQ(pcx::decode(file, p, pcx::kMaxSide), want);
+  }
+}
+
+TEST(PcxDecode, LongerSideIsHeldToTheCallersLimit) {
+  const Bytes pal(768, 8);
+  for (auto [w, h] : {std::pair{40, 24}, std::pair{24, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Bytes px(size_t(w) * h, 7);
+    const Bytes file = cat(cat(cat(header(5, 0, 0, w - 1, h - 1, w), px), {0x0C}), pal);
+    // 24 is the shorter side: it must not be the one that counts.
+    for (int limit : {1, 24, 39}) {
+      pcx::Picture p;
+      EXPECT_EQ(pcx::decode(file, p, limit), pcx::Error::too_large) << "limit " << limit;
+    }
+    for (int limit : {40, 41, pcx::kMaxSide}) {
+      pcx::Picture p;
+      ASSERT_EQ(pcx::decode(file, p, limit), pcx::Error::none) << "limit " << limit;
+      EXPECT_EQ(p.width, w);
+      EXPECT_EQ(p.height, h);
+      EXPECT_EQ(p.pixels, px);
+      EXPECT_FALSE(p.truncated);
+      ASSERT_TRUE(p.has_palette);
+      EXPECT_EQ(Bytes(p.palette8.begin(), p.palette8.end()), pal);
+    }
+  }
 }
 
 TEST(PcxDecode, PaletteFollowsTheDataAfterAnyMarker) {
@@ -220,6 +286,33 @@
   EXPECT_TRUE(pcx::encode(2, 1, Bytes(3), pal).empty());
   EXPECT_TRUE(pcx::encode(2, 1, Bytes(2), Bytes(767)).empty());
   EXPECT_TRUE(pcx::encode(65536, 1, Bytes(65536), pal).empty());
+  // The same bounds hold for the height.
+  EXPECT_TRUE(pcx::encode(1, 0, {}, pal).empty());
+  EXPECT_TRUE(pcx::encode(1, 65536, Bytes(65536), pal).empty());
+}
+
+// The encoder takes larger sides than decode() does by default: such files
+// load only when the caller raises the limit to the longer side.
+TEST(PcxEncode, LargeFilesDecodeBackUnderARaisedLimit) {
+  const Bytes pal = test_palette();
+  for (auto [w, h] : {std::pair{2050, 1}, std::pair{2, 2049}, std::pair{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bytes px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 5);
+    const Bytes f = pcx::encode(w, h, px, pal);
+    ASSERT_FALSE(f.empty());
+    const int side = std::max(w, h);
+    pcx::Picture p;
+    EXPECT_EQ(pcx::decode(f, p), pcx::Error::too_large);
+    EXPECT_EQ(pcx::decode(f, p, side - 1), pcx::Error::too_large);
+    ASSERT_EQ(pcx::decode(f, p, side), pcx::Error::none);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.packed(), px);
+    EXPECT_FALSE(p.truncated);
+    ASSERT_TRUE(p.has_palette);
+    EXPECT_EQ(Bytes(p.palette8.begin(), p.palette8.end()), pal);
+  }
 }
 
 TEST(PcxEncode, EveryWrittenFileDecodesBack) {
@@ -251,6 +344,9 @@
       std::array<uint8_t, 768> p6;
       EXPECT_EQ(pcx::palette(f, p6), 768);
       EXPECT_EQ(p6, p.palette6());
+      // A limit one below the longer side refuses the same file.
+      pcx::Picture refused;
+      EXPECT_EQ(pcx::decode(f, refused, std::max(w, h) - 1), pcx::Error::too_large);
     }
   }
 }
@@ -301,6 +397,9 @@
       ++count;
     }
     EXPECT_EQ(count, w * h);
+    // A limit one below the longer side refuses the same file.
+    pcx::Picture refused;
+    EXPECT_EQ(pcx::decode(*file, refused, std::max(w, h) - 1), pcx::Error::too_large);
   }
 }
 
